The mutation tests for damaged state blocks compare only the parameter values, the program, the user preset name and the editor size. The render oversampling setting and the match level switch are also kept in the state block. A damaged block that is refused but still changes one of them passes unnoticed, and nothing compares restoreState's answer with what happened. The state block tests should cover both settings and that answer, for damaged blocks and for the junk blocks. They should also aim damage at the bytes that hold the settings. The presets file and size file tests must keep their present inputs.

The state block test decides what happened to a mutant by comparing two snapshots. If the snapshot after setStateInformation equals the one before it, the iteration counts as refused and the loop continues. Otherwise the parameters must be in range, the program must be one of the 33, and the saved state must restore into a second instance. That is a good structure, but it can only be as strong as the snapshot is complete.

The snapshot is not complete. It holds the eleven parameter values, the program, the user preset name and the editor size. The processor also keeps the render oversampling setting and the match level switch in its state block, and neither is a parameter, so the comparison never sees them. The base block is also saved with both settings untouched, so even a wider comparison would have little to find unless the base carries other values.

Here is a concrete case. Suppose a reader applies the render setting first and then finds the rest of the block damaged. At iteration 0 the instance stands at program 0 and every value in the snapshot is unchanged, so the present lines increment refused and move on. With the wider comparison, the instance starts iteration 0 at sameAsPlayback with match level off, while the base holds x16 with match level on. The same faulty reader would leave x16 behind, and the check that a refused block changes nothing would fail.

The second gap is the answer. The processor declares restoreState, which promises false and no change for a block it refuses. The present test infers refusal from an unchanged snapshot and never asks. A reader that changes nothing but reports success would look fine, and so would one that changes the instance and reports failure. A format wrapper that passes the answer on to its host depends on it, so the test should hold the answer against the observed result.

I do not want to simply replace setStateInformation with restoreState, because then the mutants would no longer pass through the call that hosts make. Calling both on one instance is also unsatisfying, since the second call would start from the result of the first. Two instances brought to the same starting point solve this: one gets the block through restoreState, the other through setStateInformation, and they must end equal. The price is roughly twice the restore work per iteration, which I accept for a test of this kind.

These steps belong in one small class, RestoreChecker, because two tests need exactly the same sequence. Its restore function returns the resulting state when the block is taken and an empty optional when it is refused. The range check, the program check and the round trip into a third instance move there unchanged in substance. They now also run for a block that is taken without changing anything, which the present test skips by counting it as refused.

For the comparison itself I wrap the shared Snapshot in a struct local to this file and add the two settings. Extending Snapshot would reach the other persistence tests that share it, which is more than this change needs. The wrapper gets its own equality and stream output, so a failed comparison prints the render word and whether match level is on.

The round trip needs some care. I know that both settings are kept in the block, but whether a default value is written out explicitly or left out is something that still has to be checked. If it is left out, a reader instance that still holds x16 from an earlier iteration might keep it. I therefore put the reader back to sameAsPlayback and off before each round trip. Those are the values of a new instance, so the check holds under either way of writing the block.

The starting settings vary with the iteration, as the program already does. The render setting follows i % 3 and match level is on for odd i. Iteration 7, for example, starts at program 7 with x8 and match level on, where the present lines start at program 7 and leave the settings at whatever the base restore gave. Because the base holds x16 and on, most iterations start with at least one setting different from the block, so a partial application becomes visible.

Random edits over the whole text rarely land on two short values. A second test therefore damages only the stretch that holds them. I could search for attribute names, but the test would then rest on names I would have to assume. Instead it saves the same instance twice, once with x16 and on and once with sameAsPlayback and off, and takes the range between the first and last differing byte. It widens that range by 24 bytes on each side, limited to the text, so that neighbouring names and quotes are damaged too.

That test rewrites the length field to match each mutant, so a wrong length is not what gets the block refused. The arithmetic is the one already used: a 209-byte block has 8 header bytes, 200 text bytes and a closing zero, so the field holds 200. Both tests now write the field through one helper. Before the loop, the undamaged block must be taken and must bring x16 and match level on to an instance that starts with neither. Without that anchor, the loop could pass while never reading the settings at all.

The token list needs a matching extension, because a word such as 8x or 16X in place of the setting is a far more interesting mutant than a piece of a document type. Appending to the existing list would change how tokens are drawn, and so change inputs of the presets and size tests. Mutator therefore takes the list as an optional second argument that defaults to the existing one. The presets and size tests construct it as before and draw the same sequence as today.

The closing counts stay as they are for the whole-block test. For the settings test I require more than a hundredth of the iterations, that is more than 30 of 3000, on each path. Damage packed into a short stretch breaks the markup often, and I would rather prove that both paths ran than pin a ratio that depends on the layout of the block. The comment beside iterationsPerDocument speaks only of a twentieth, so it has to mention this too.

The junk test gets the same widening. The instance is set to x8 with match level on before the restores, so a refusal that resets either setting to its default shows up. Both the raw bytes and the bytes behind the magic must give false from restoreState, and the existing setStateInformation calls stay beside it. The final comparison then covers the settings as well as the snapshot.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 
 // Thousands of corrupted state blocks, preset files and size files, from a fixed seed. Run
@@ -22,7 +24,7 @@
 namespace
 {
 // Iterations per test. The closing checks require more than a twentieth of this, that is more than
-// 150, to have taken each counted path.
+// 150, to have taken each counted path; the settings test asks for more than a hundredth.
 constexpr int iterationsPerDocument = 3000;
 
 // Fragments that steer a mutation towards the parsers' corners.
@@ -37,12 +39,21 @@
     "<a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a>", "[[[[[[[[[[[[[[[[[[[[[[",
 };
 
+// Fragments for the two settings a state block keeps beside the parameters: their words, near
+// misses, and the markup around them. A list of its own, so the other tests' inputs stay the same.
+const std::vector<std::string> settingTokens {
+    "same", "8x", "16x", "SAME", "8X", "16X", "4x", "32x", "16", "x", "0", "1", "2", "-1", "1e9", "nan",
+    "true", "false", "on", "off", "yes", "no", " ", "\"", "'", "=\"", "\" ", "&", "<", "/>", "\xff", std::string ("\0", 1),
+};
+
 // Deterministic byte-level mutator: every call to below() advances one shared engine, so a failing
 // iteration is reproduced from its number and the test's seed.
 class Mutator
 {
 public:
-    explicit Mutator (std::uint32_t seed) : random (seed) {}
+    // The list of fragments must outlive the mutator.
+    explicit Mutator (std::uint32_t seed, const std::vector<std::string>& fragmentsToUse = tokens)
+        : random (seed), fragments (fragmentsToUse) {}
 
     // Takes the bytes by value and returns the edited copy. Each edit picks a position from 0 to
     // size, where one past the end lets inserts append, and then one of seven operations. Later
@@ -82,8 +93,8 @@
                     bytes.insert (position, bytes.substr (position, (size_t) below (64)));
                     break;
                 case 4: // a token inserted
-                    // Inserts one of the tokens above at the position, so the string only grows.
-                    bytes.insert (position, tokens[(size_t) below ((int) tokens.size())]);
+                    // Inserts one of the fragments at the position, so the string only grows.
+                    bytes.insert (position, fragments[(size_t) below ((int) fragments.size())]);
                     break;
                 case 5: // cut off
                     // Truncates at the position; when the position equals size nothing changes.
@@ -92,7 +103,7 @@
                 default: // a token in place of a range
                     // Up to 7 bytes, clamped at the end, are swapped for a token, so the length
                     // can shrink or grow.
-                    bytes.replace (position, (size_t) below (8), tokens[(size_t) below ((int) tokens.size())]);
+                    bytes.replace (position, (size_t) below (8), fragments[(size_t) below ((int) fragments.size())]);
                     break;
             }
         }
@@ -106,6 +117,7 @@
 
 private:
     std::mt19937 random;
+    const std::vector<std::string>& fragments;
 };
 
 // Creates the parent folder, then truncates and writes in binary mode so NUL and high bytes pass
@@ -138,15 +150,47 @@
     return list;
 }
 
-using Mutation = PersistenceTest;
-} // namespace
-
-// Each iteration restores the base block, moves to program i % 33, then restores a mutant. A
-// snapshot that did not change counts as a refusal. Anything else must be in range and survive a
-// save and restore into a second instance.
-TEST_F (Mutation, corruptedStateBlocksRestoreCompletelyOrNotAtAll)
-{
-    VeskSchematicPluginAudioProcessor source;
+// What a state block carries: the snapshot, and the two settings that are not parameters.
+struct RestorableState
+{
+    Snapshot values;
+    RenderOversampling renderOversampling = RenderOversampling::sameAsPlayback;
+    bool matchLevel = false;
+
+    bool operator== (const RestorableState& other) const
+    {
+        return values == other.values && renderOversampling == other.renderOversampling && matchLevel == other.matchLevel;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const RestorableState& s)
+{
+    return out << s.values << ", rendering at \"" << renderOversamplingWord (s.renderOversampling)
+               << "\", match level " << (s.matchLevel ? "on" : "off");
+}
+
+RestorableState stateOf (VeskSchematicPluginAudioProcessor& processor)
+{
+    return { snapshot (processor), processor.getRenderOversampling(), processor.getMatchLevel() };
+}
+
+void setSettings (VeskSchematicPluginAudioProcessor& processor, RenderOversampling renderOversampling, bool matchLevel)
+{
+    processor.setRenderOversampling (renderOversampling);
+    processor.setMatchLevel (matchLevel);
+}
+
+// The state block as a string, so mutations work on raw bytes; the first 8 bytes are the header.
+std::string savedState (VeskSchematicPluginAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// Gives the instance the state whose block the tests damage, with something in every part.
+void fillWithStateToDamage (VeskSchematicPluginAudioProcessor& source)
+{
     source.setCurrentProgram (30);
     // The name carries UTF-8 and XML-special characters, so escaping and decoding are part of what
     // gets corrupted.
@@ -154,22 +198,85 @@
     source.setCurrentProgram (7);
     // Recalling the preset puts a current user preset name into the base block.
     source.recallUserPreset (0);
-    juce::MemoryBlock baseBlock;
-    source.getStateInformation (baseBlock);
-    // Copied into a string so mutations work on raw bytes; the first 8 bytes are the header.
-    const std::string base (static_cast<const char*> (baseBlock.getData()), baseBlock.getSize());
-
-    // `processor` is reused and reset by restoring the base each iteration; `reader` only receives
-    // the round trips.
-    VeskSchematicPluginAudioProcessor processor, reader;
+    setSettings (source, RenderOversampling::x16, true);
+}
+
+// Writes the 32-bit length field at bytes 4..7 of a block, little-endian.
+void writeTextLength (std::string& block, juce::uint32 length)
+{
+    for (size_t b = 0; b < 4; ++b)
+        block[4 + b] = (char) (length >> (8 * b));
+}
+
+// Restores blocks into two instances that start alike, one through the host's call and one through
+// the call that answers, and checks that answer against what happened.
+class RestoreChecker
+{
+public:
+    // The base block's state, then a program and settings that differ from one i to the next.
+    void startFrom (const std::string& base, int i)
+    {
+        for (auto* instance : { &restoring, &asked })
+        {
+            instance->setStateInformation (base.data(), (int) base.size());
+            instance->setCurrentProgram (i % 33);
+            setSettings (*instance, renderOversamplingSettings[(size_t) (i % 3)], i % 2 != 0);
+        }
+    }
+
+    // The state after a block that was taken, which must be in range and survive a save and
+    // restore; nothing after a refused one, which must have changed nothing.
+    std::optional<RestorableState> restore (const std::string& block)
+    {
+        const auto before = stateOf (asked);
+        const bool taken = asked.restoreState (block.data(), (int) block.size());
+        restoring.setStateInformation (block.data(), (int) block.size());
+        const auto after = stateOf (restoring);
+        EXPECT_EQ (stateOf (asked), after);
+
+        if (! taken)
+        {
+            EXPECT_EQ (after, before);
+            return std::nullopt;
+        }
+
+        expectParametersWithinTheirRanges (restoring, "a restore");
+        // The 33 programs are 0..32.
+        EXPECT_TRUE (juce::isPositiveAndBelow (restoring.getCurrentProgram(), 33));
+
+        // A separate instance, its settings as in a new one, so that the comparison does not
+        // depend on what an earlier block left there.
+        const auto again = savedState (restoring);
+        setSettings (reader, RenderOversampling::sameAsPlayback, false);
+        reader.setStateInformation (again.data(), (int) again.size());
+        EXPECT_EQ (stateOf (reader), after);
+        return after;
+    }
+
+private:
+    VeskSchematicPluginAudioProcessor restoring, asked, reader;
+};
+
+using Mutation = PersistenceTest;
+} // namespace
+
+// Each iteration goes to its own starting point, then restores a mutant of the whole block. The
+// checker holds the processor's answer against what changed.
+TEST_F (Mutation, corruptedStateBlocksRestoreCompletelyOrNotAtAll)
+{
+    VeskSchematicPluginAudioProcessor source;
+    fillWithStateToDamage (source);
+    const auto base = savedState (source);
+
+    RestoreChecker checker;
     Mutator mutator (0x5eed0001);
     int restored = 0, refused = 0;
 
     for (int i = 0; i < iterationsPerDocument; ++i)
     {
-        processor.setStateInformation (base.data(), (int) base.size());
-        processor.setCurrentProgram (i % 33); // a different starting point each time
-        const auto before = snapshot (processor);
+        // Names the iteration so a failure can be replayed from the same seed.
+        SCOPED_TRACE ("iteration " + std::to_string (i));
+        checker.startFrom (base, i);
 
         // Mostly the XML text, sometimes the header too.
         auto block = mutator.below (8) == 0 ? mutator.mutate (base) : base.substr (0, 8) + mutator.mutate (base.substr (8));
@@ -179,39 +286,69 @@
             // little-endian to the true text length plus -10..+10. Example: a 209-byte block holds
             // 200 text bytes after the header plus a zero, so 190..210 is written.
             const auto length = (juce::uint32) (block.size() - 9 + (size_t) mutator.below (21) - 10);
-            for (size_t b = 0; b < 4; ++b)
-                block[4 + b] = (char) (length >> (8 * b));
-        }
-
-        processor.setStateInformation (block.data(), (int) block.size());
-        const auto after = snapshot (processor);
-
-        // A restore that changes nothing in the snapshot is counted as refused.
-        if (after == before)
-        {
-            ++refused;
-            continue;
-        }
-
-        ++restored;
-        // Names the iteration so a failure can be replayed from the same seed.
-        SCOPED_TRACE ("iteration " + std::to_string (i));
-        expectParametersWithinTheirRanges (processor, "a restore");
-        // The 33 programs are 0..32.
-        EXPECT_TRUE (juce::isPositiveAndBelow (processor.getCurrentProgram(), 33));
-
-        // What the instance now holds is one consistent state: it saves and restores as it is.
-        juce::MemoryBlock again;
-        processor.getStateInformation (again);
-        // A separate instance, so the comparison does not depend on what `processor` already held.
-        reader.setStateInformation (again.getData(), (int) again.getSize());
-        EXPECT_EQ (snapshot (reader), after);
+            writeTextLength (block, length);
+        }
+
+        ++(checker.restore (block).has_value() ? restored : refused);
     }
 
     // Both outcomes were exercised.
     EXPECT_GT (restored, iterationsPerDocument / 20);
     // Both more than 150 out of 3000.
     EXPECT_GT (refused, iterationsPerDocument / 20);
+}
+
+// Damages only the stretch of the block that holds the two settings beside the parameters, which
+// edits anywhere in the block seldom hit. The stretch is found by saving the same instance with
+// both settings changed and taking the bytes that differ, so no attribute name is assumed.
+TEST_F (Mutation, corruptedSettingsInAStateBlockRestoreCompletelyOrNotAtAll)
+{
+    VeskSchematicPluginAudioProcessor source;
+    fillWithStateToDamage (source);
+    const auto base = savedState (source);
+    setSettings (source, RenderOversampling::sameAsPlayback, false);
+    // Without the headers, whose length fields may differ too.
+    const auto text = base.substr (8), otherText = savedState (source).substr (8);
+
+    const auto shorter = juce::jmin (text.size(), otherText.size());
+    size_t begin = 0, tail = 0;
+    while (begin < shorter && text[begin] == otherText[begin])
+        ++begin;
+    while (tail < shorter - begin && text[text.size() - 1 - tail] == otherText[otherText.size() - 1 - tail])
+        ++tail;
+    auto end = text.size() - tail;
+    ASSERT_LT (begin, end);
+    // Some bytes on either side, so the names and quotes around the values are damaged too.
+    begin -= juce::jmin (begin, (size_t) 24);
+    end = juce::jmin (end + 24, text.size());
+
+    // The undamaged block brings both settings to an instance that has neither.
+    RestoreChecker checker;
+    checker.startFrom (base, 0);
+    const auto whole = checker.restore (base);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (whole->renderOversampling, RenderOversampling::x16);
+    EXPECT_TRUE (whole->matchLevel);
+
+    Mutator mutator (0x5eed0005, settingTokens);
+    int restored = 0, refused = 0;
+
+    for (int i = 0; i < iterationsPerDocument; ++i)
+    {
+        SCOPED_TRACE ("iteration " + std::to_string (i));
+        checker.startFrom (base, i);
+
+        auto block = base.substr (0, 8) + text.substr (0, begin)
+                   + mutator.mutate (text.substr (begin, end - begin)) + text.substr (end);
+        // The length field follows the mutant, so a wrong length is not what gets it refused.
+        writeTextLength (block, (juce::uint32) (block.size() - 9));
+
+        ++(checker.restore (block).has_value() ? restored : refused);
+    }
+
+    // Edits this close together break the markup often, so less is asked for than above.
+    EXPECT_GT (restored, iterationsPerDocument / 100);
+    EXPECT_GT (refused, iterationsPerDocument / 100);
 }
 
 // Saves three presets, one pushed directly with ids as given, including " input" with a leading
@@ -316,7 +453,7 @@
 
 // Random bytes in the presets file, the size file and the state block. A new instance must start
 // with no presets and the default width 1536. Both restores, raw and behind the magic, must leave
-// the snapshot unchanged.
+// the snapshot and the two settings unchanged, and restoreState must answer that it refused them.
 TEST_F (Mutation, tenMegabytesOfJunkAreNoPresetsNoSizeAndNoState)
 {
     std::mt19937 random (0x5eed0004);
@@ -332,10 +469,14 @@
     EXPECT_TRUE (processor.userPresets.empty());
     EXPECT_EQ (processor.storedEditorWidth, 1536);
 
-    const auto before = snapshot (processor);
+    // Neither setting at its default, so a refusal that resets one shows.
+    setSettings (processor, RenderOversampling::x8, true);
+    const auto before = stateOf (processor);
+    EXPECT_FALSE (processor.restoreState (junk.data(), (int) junk.size()));
     processor.setStateInformation (junk.data(), (int) junk.size());
     // The magic gets past the first check; the length field is then four junk bytes.
     auto headed = "VC2!" + junk;
+    EXPECT_FALSE (processor.restoreState (headed.data(), (int) headed.size()));
     processor.setStateInformation (headed.data(), (int) headed.size());
-    EXPECT_EQ (snapshot (processor), before);
-}
+    EXPECT_EQ (stateOf (processor), before);
+}
